When a multi-line text field is taller than the part of the scroll area left above the on-screen keyboard, the view scrolls to the top of the field. The line being typed can then sit behind the keyboard, so the user cannot see what they write. In such a field the caret's line should stay in sight. The view should also follow by itself when the caret moves in a focused multi-line field or when that field changes size. It should move no further than needed. Single-line fields, and fields that fit with their companions, should still be positioned as they are today.

The scrolling at the end of follow() works on whole widgets. It takes the rectangle typing, which starts as field and grows by the companions, and then field itself, and moves top so that each one shows within the shown rows. This is right for a field that fits. A QTextEdit or QPlainTextEdit used for a longer text can easily be taller than shown, and then the loop has no correct answer for it.

The cause is the order of the two comparisons in the loop. If the bottom of wanted lies below the shown rows, top moves down to show it. If the start of wanted is then above top, top moves back to that start. For a rectangle taller than shown, the second comparison always undoes the first, so the view ends at the start of the field. Where the caret is plays no part in this.

Take a viewport 440 high that ends at the bottom of a 480-high portrait window, with a keyboard of 215. That leaves 225 rows for shown. Let the field run from 40 to 440 in content coordinates, with a caret 16 high at 350 and the bar at 0. Today the bottom, 440, is beyond 225, so top becomes 215, and then the start at 40 pulls it back to 40. Rows 40 to 265 show, and the caret at 350 is behind the keyboard.

The second gap is that nothing reacts to the caret. The focusChanged handler queues one follow() when a widget inside the content gets the focus, and the event filter reacts to a resize of m_scroll. Typing ten more lines, or pressing the down key, is neither of these events. Even a perfect calculation at focus time would therefore be out of date after a few lines.

I want the caret's rectangle to replace the field's only when the field is taller than shown. When the field fits, showing all of it already shows the caret, and the existing two passes also place the companions. So caret stays a null QRect in that case, and the loop runs over typing and field as before. The example in the loop's comment, with 100 rows and a field from 200 to 240, still ends at 140.

When there is a caret to follow, I let it be the only rectangle in the loop. Keeping field as an earlier pass would first pull top to the start of the field and then push it down to the caret, so the caret would stick to the lower edge and every step upwards would scroll the view. Starting from the bar's present value with the caret alone means that the view moves only when the caret leaves the shown rows. The companions lose nothing by this, because the final pass over a field taller than shown already fills all of those rows with the field.

With the same numbers, the caret rectangle gets a margin of 8 rows on each side and covers 342 to 374. Its end is beyond 225, so top becomes 149, and 342 is not above 149, so it stays there. Rows 149 to 374 show, with the caret's line inside them. If the caret moves down one line to 366, top becomes 165. If it then jumps up to 200, its rectangle covers 192 to 224, which lies within 165 to 390, and the view does not move at all.

For the position I use cursorRect(), which both edit classes offer in the coordinates of their own viewport. QTextEdit and QPlainTextEdit have no common base class with that function, so each needs its own qobject_cast. Mapping from the edit's viewport, and not from the edit itself, accounts for the frame and any margins around the text. The input method query would also give a cursor rectangle, but it is less clear there which widget the coordinates belong to.

A multi-line field has its own scrolling too, so the caret can be outside its viewport, for instance after the user has turned the wheel over it. Bringing those rows into view would show some other part of the screen. In that case the helper returns a null rectangle and the field is placed as it is today. I compare only the rows for this, because a caret at the far right end of a line is still on a line that the user can see.

For the caret's moves I connect cursorPositionChanged to follow() with a queued connection. The signal may arrive before the edit has scrolled its own text to the caret, and measuring at that moment could find the caret outside the field's viewport. I considered QInputMethod's cursorRectangleChanged, which would cover every input with one connection. However, it can also fire when the widget merely moves, and then a user who scrolls away by hand could be pulled straight back.

The size of the field matters for a similar reason. A field that grows with its text, or that wraps differently after a rotation, can move the caret's line without any change of the caret's position. I therefore install the event filter on the field as well, and a resize there queues follow() so that the layout which caused it can finish first. A resize of m_scroll keeps calling follow() directly. If follow() itself leads to a resize of the field, one more pass runs; the room it asks for should then be the same, so this should settle.

Both watches must end when the focus leaves. Otherwise a program that sets text in an unfocused edit would scroll the view to whichever field has the focus. The focusChanged signal passes the old widget as well, so I release it there, before looking at the new one and regardless of where the focus goes. The release is limited to the two edit classes, because disconnecting any old widget from this object could also cut the keyboardChanged connection if PhoneWindow itself had held the focus.

This also affects multi-line fields that do fit: if the user scrolls away from one and then types, the view returns to it. I consider that right, since somebody who types wants to see the text. The setup screens register companions for their login and wizard fields, which are probably single-line inputs, and those get neither the connection nor the extra event filter. RotatingScrollView calls follow() itself, and that call keeps its meaning.

A test should put a tall QTextEdit in a scroll area with the keyboard up, move the cursor to a late line, process events and check that the caret's rows lie above the keyboard. It should then move the cursor up by one line and check that the bar's value is unchanged. The same check belongs on QPlainTextEdit, because it goes through its own cast and connection. Further cases should pin down that a field which fits ends where the two passes put it, and that changing the text of an edit without the focus does not scroll.

@@ -2,19 +2,74 @@
  * Keeps the focused field of a scroll area in sight above the on-screen keyboard. Keyboard,
  * rotation, focus and resize events all lead to follow(), which measures how much of the viewport
  * is covered, adds that much room below the content and then scrolls. The companions registered
- * for a field are brought into view with it as far as they fit.
+ * for a field are brought into view with it as far as they fit. Of a multi-line field taller than
+ * the rows left above the keyboard, the caret's line is kept in sight; while such a field has the
+ * focus, moves of its caret and changes of its size lead to follow() too.
  */
 #include "platform/ui/KeyboardInset.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Rows kept in sight above and below the caret, so that its line does not touch the band.
+constexpr int kCaretMargin = 8;
+
+// The caret of a multi-line field with its margin, in the coordinates of the content around the
+// field. Null for any other widget, and while the field's own scrolling hides the caret.
+QRect caretWithin(const QWidget* content, const QWidget* field) {
+    const QWidget* page = nullptr;
+    QRect caret;
+    if (auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        page = rich->viewport();
+        caret = rich->cursorRect();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        page = plain->viewport();
+        caret = plain->cursorRect();
+    }
+    if (page == nullptr || caret.bottom() < 0 || caret.top() >= page->height()) {
+        return QRect();
+    }
+    caret.adjust(0, -kCaretMargin, 0, kCaretMargin);
+    return QRect(page->mapTo(content, caret.topLeft()), caret.size());
+}
+
+// Lets the inset follow the caret and the size of a multi-line field; other widgets are left
+// alone. Queued: the field scrolls its own text to the caret first.
+void watchCaret(QWidget* field, KeyboardInset* inset) {
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::cursorPositionChanged, inset, &KeyboardInset::follow,
+                         Qt::QueuedConnection);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, inset,
+                         &KeyboardInset::follow, Qt::QueuedConnection);
+    } else {
+        return;
+    }
+    field->installEventFilter(inset);
+}
+
+// Ends what watchCaret() began. Only for the same kinds of field: the inset has connections to
+// the window that must stay.
+void unwatchCaret(QWidget* field, KeyboardInset* inset) {
+    if (qobject_cast<QTextEdit*>(field) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(field) != nullptr) {
+        QObject::disconnect(field, nullptr, inset, nullptr);
+        field->removeEventFilter(inset);
+    }
+}
+
+}  // namespace
 
 KeyboardInset::KeyboardInset(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
     // Queued: the screens lay themselves out for the band or the rotation first.
@@ -24,11 +79,13 @@
         connect(window, &PhoneWindow::orientationChanged, this, &KeyboardInset::follow,
                 Qt::QueuedConnection);
     }
-    // Focus moves outside this area's content are ignored. The timer lets the focus change finish
-    // before anything is measured.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // A field that loses the focus is no longer watched; a new focus outside this area's content
+    // is ignored. The timer lets the focus change finish before anything is measured.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        unwatchCaret(old, this);
         if (now != nullptr && m_scroll->widget() != nullptr &&
             m_scroll->widget()->isAncestorOf(now)) {
+            watchCaret(now, this);
             QTimer::singleShot(0, this, &KeyboardInset::follow);
         }
     });
@@ -36,8 +93,13 @@
 }
 
 bool KeyboardInset::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll && event->type() == QEvent::Resize) {
-        follow();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_scroll) {
+            follow();
+        } else {
+            // The multi-line field with the focus: the layout that resized it finishes first.
+            QTimer::singleShot(0, this, &KeyboardInset::follow);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,6 +166,10 @@
     // In content coordinates, which do not shift with scrolling and so compare directly with the
     // bar's value.
     const QRect field(focus->mapTo(content, QPoint(0, 0)), focus->size());
+    const int shown = viewport->height() - covered;
+    // A multi-line field that is too tall for the shown rows fills them whatever happens, so its
+    // caret decides which part of it they show.
+    const QRect caret = field.height() > shown ? caretWithin(content, focus) : QRect();
     QRect typing = field;
     const auto own = m_companions.constFind(focus);
     for (const QPointer<QWidget>& companion :
@@ -112,12 +178,14 @@
             typing |= QRect(companion->mapTo(content, QPoint(0, 0)), companion->size());
         }
     }
-    const int shown = viewport->height() - covered;
     QScrollBar* bar = m_scroll->verticalScrollBar();
     int top = bar->value();
-    // The field and its companions as far as they fit; the field itself whatever happens, so
-    // a companion above it shows as much of itself as fits over the field.
-    for (const QRect& wanted : {typing, field}) {
+    // A caret to follow stands alone, so the view moves only when it leaves the shown rows.
+    // Otherwise the field and its companions as far as they fit; the field itself whatever
+    // happens, so a companion above it shows as much of itself as fits over the field.
+    const QList<QRect> passes =
+        caret.isNull() ? QList<QRect>{typing, field} : QList<QRect>{caret};
+    for (const QRect& wanted : passes) {
         // QRect's bottom() is the last row inside, hence the + 1. Say 100 rows are shown, top is
         // 0, the companion starts at 100 and the field covers 200 to 240. The first pass moves top
         // to 140, then back to 100 for the companion's start; the second returns it to 140, so the
